The joystick tests skip several inputs at the edge of what a device can deliver. Pan at full right, both axes at their highest raw position in zone mode, and a pan axis that settles near the centre instead of on it are not checked. Neither are button numbers outside 1 to 32, or the commands the hat sends on a joystick with no throttle axis. Please cover these cases with the results the console gives today, so that a later change to the speed, zone, button or hat handling cannot break them unnoticed. The program's behaviour should stay as it is.

The existing checks mostly use comfortable positions. In proportional mode, the last pan check is at 49152, which is about half deflection to the right and gives "r7". In zone mode, the last check uses 0xF000 for pan and 0x0000 for tilt. A real stick pushed into its corner reports 65535, and that is where an off-by-one in scaling or a narrow comparison would show first. I want the tests to reach those positions without touching the program.

For pan, half deflection is 16384 steps from the middle and sends '7', which is speed 8 if '0' stands for speed 1. Full right is about 32768 steps, so the speed is 16 and the character is '?', fifteen places after '0'. That agrees with the default panSpeedLimit of 15. With the present lines, a change that sent the character after '?' only for pan at 65535 would go unnoticed. With the new lines, At(65535, 32767) must give exactly "r?". Tilt stays at 32767 there, so the expected list has one entry.

A worn stick rarely returns to exactly 32767. The checks around this place stop the movement with At(32767, 32767), which is the ideal case. I follow full right with At(33000, 32600), where both axes are slightly off the middle, and expect a single "PS". Tilt has not moved since its last stop, so it must add nothing. Repeating the same position must then give an empty list, because the stop goes out once.

In zone mode, I first return to the centre and expect "PS" and "TS", since the previous check leaves both axes running. Then At(0xFFFF, 0xFFFF) must give "PR" and "TD", and the same sample again must give nothing. I go through the centre on purpose: whether a direct reversal sends a stop in between is probably settled in Zones, but that still has to be checked, and I do not want to fix an assumption in a test.

The button numbers deserve their own test. JoystickSample::Held accepts 1 to 32 and shifts a 32-bit mask by button - 1. Without the lower bound, button 0 would shift by -1, and without the upper bound, button 33 would shift by 32. Both shifts are undefined in C++. The value 0 is not exotic either, because buttonNumber defaults to 0 before any button is pressed. I set every bit in buttons, so that a false result for -1, 0, 33 and 64 can come only from the range check and not from an empty mask. Button 32 with only the top bit set must be true while 31 stays false, which pins the valid end as well.

The hat already has a check that HatSpeedDigit(0) returns 1 when zMin and zMax are both 0. That covers the calculation but not what goes out to the camera. JoystickCapsForAxes is what builds such ranges for a device with fewer than three axes, so using it ties the two together. With two axes and camera type 3, hat up must send "cZ1", and hat left must send "cN1" after the hat has been centred. The stops are "cZs" and "cFs". This sequence also shows that centring lets the hat start a new command.

As a contrast, three axes keep the full Z range. There, z at 0 must give digit 0 and z at 65535 must give digit 2. So the same raw z of 0 means digit 1 without a throttle and digit 0 with one, and a guard that treated every zero reading as a missing throttle would fail.

I considered extending the case table in the hat test with a caps column, but every row would then carry a value that matters to only one or two of them. A short separate test reads better. I also leave out positions that sit right at a rounding step, because the exact rounding is not something these tests should decide.

@@ -48,6 +48,11 @@
     EXPECT_EQ(j.Moved(At(32767, 32767), c), (Texts{"PS", "TS"}));
     EXPECT_EQ(j.Moved(At(32767, 32767), c), Texts{});
     EXPECT_EQ(j.Moved(At(49152, 32767), c), Texts{"r7"});
+    // Full right is the highest speed character, not one past it.
+    EXPECT_EQ(j.Moved(At(65535, 32767), c), Texts{"r?"});
+    // A stick that settles beside the centre stops as well, once.
+    EXPECT_EQ(j.Moved(At(33000, 32600), c), Texts{"PS"});
+    EXPECT_EQ(j.Moved(At(33000, 32600), c), Texts{});
 }
 
 TEST(JoystickCommands, ZoneMode)
@@ -59,6 +64,10 @@
     EXPECT_EQ(j.Moved(At(0x1000, 0xA000), c), Texts{"TD"});   // pan unchanged, tilt top bits 10
     EXPECT_EQ(j.Moved(At(0x6000, 0x9FFF), c), (Texts{"PS", "TS"}));
     EXPECT_EQ(j.Moved(At(0xF000, 0x0000), c), (Texts{"PR", "TU"}));
+    // The highest raw position on both axes.
+    EXPECT_EQ(j.Moved(At(32767, 32767), c), (Texts{"PS", "TS"}));
+    EXPECT_EQ(j.Moved(At(0xFFFF, 0xFFFF), c), (Texts{"PR", "TD"}));
+    EXPECT_EQ(j.Moved(At(0xFFFF, 0xFFFF), c), Texts{});
 }
 
 TEST(JoystickCommands, LatchButtonsGoOutOnceWhileHeld)
@@ -81,6 +90,20 @@
     s.buttons = 1u << 6;
     s.buttonNumber = 7;
     EXPECT_EQ(other.Moved(s, c), Texts{});
+}
+
+TEST(JoystickCommands, HeldOnlyForButtons1To32)
+{
+    JoystickSample s;
+    EXPECT_FALSE(s.Held(1));
+    s.buttons = 1u << 31;
+    EXPECT_TRUE(s.Held(32));
+    EXPECT_FALSE(s.Held(31));
+    // Every bit set: a number that names no button is still not held.
+    s.buttons = 0xFFFFFFFFu;
+    EXPECT_TRUE(s.Held(1));
+    for (int button : {-1, 0, 33, 64})
+        EXPECT_FALSE(s.Held(button)) << button;
 }
 
 TEST(JoystickCommands, HatZoomAndFocus)
@@ -113,3 +136,24 @@
     flat.zMin = flat.zMax = 0;
     EXPECT_EQ(JoystickCommands{flat}.HatSpeedDigit(0), 1);
 }
+
+TEST(JoystickCommands, HatWithoutThrottleAxis)
+{
+    // Two axes only: the hat works at the middle speed.
+    JoystickCommands j{JoystickCapsForAxes(2)};
+    JoystickCommands::Context c;
+    c.cameraType = 3;
+    JoystickSample s = At(32767, 32767);
+    s.pov = 0;
+    EXPECT_EQ(j.Moved(s, c), Texts{"cZ1"});
+    s.pov = 65535;
+    EXPECT_EQ(j.Moved(s, c), Texts{"cZs"});
+    s.pov = 27000;
+    EXPECT_EQ(j.Moved(s, c), Texts{"cN1"});
+    s.pov = 65535;
+    EXPECT_EQ(j.Moved(s, c), Texts{"cFs"});
+    // With a third axis the ends of the throttle count.
+    const JoystickCommands throttle{JoystickCapsForAxes(3)};
+    EXPECT_EQ(throttle.HatSpeedDigit(0), 0);
+    EXPECT_EQ(throttle.HatSpeedDigit(65535), 2);
+}
